The line check dialog can be left by its own close button, by the Escape key or through the close control of its window frame, but our tests take just the button. A dialog that keeps checking, or keeps the port, after Escape would go unnoticed, and the user would then find the port busy in the main window. Please cover all three ways out, both for an idle dialog opened from either button and for one closed in the middle of a check. After an interrupted check, the dialog opened again should also be idle and without findings.

Both tests that close the dialog do it the same way: they emit `Click` on the `lineCheckClose` button and wait until `form->findChild<LineCheckDialog *>()` finds nothing. That is one of three ways a user has. Escape and the close control of the window frame are just as ordinary on a modal dialog, and neither `opensFrom` nor `closedWhileRunning` uses them.

The gap matters most in `closedWhileRunning`. That test waits until the status label names the `Times` check, so a transaction is under way on the line, and then requires that the window can open the port itself. If the clean-up were tied to the button's handler alone, this test would still pass, while a user pressing Escape could leave the check holding the port.

The dialog is meant to handle all of these alike. `LineCheckDialog` derives from `QDialog` and overrides `done`, and its header declares no override of `reject`, `closeEvent` or `keyPressEvent`. `QDialog` turns both Escape and the close of a visible dialog into `reject`, which ends in `done`. I therefore expect the new cases to pass with the program as it stands, and they would catch a later move of the clean-up out of `done`.

I put the ways out in one place: `waysOut` returns the names "button", "escape" and "frame", and `leaveBy` carries out the one it is given. The button case keeps the `Click` emission the tests use today, Escape is a real key event through `QTest::keyClick`, and the frame case calls `dialog->close()`, the widget call behind a window's close control. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts that differ from the button.

Plain strings serve as the data type because they double as row names, so a failure says at once which way out broke. An enum would need a separate mapping to names for the same effect. Three separate test functions for the interrupted check would repeat the simulator start, the port and read count set-up and the wait for the reads, so data rows fit better here.

`opensFrom` has two rows today, "system settings page" with `qzbutton14` and "port strip" with `qzbutton15`. Each becomes three rows, one per way out, so the function runs six times. For example, `qzbutton15` with "escape" has no counterpart now. In future it opens the dialog from the port strip, checks that it is visible and modal, sends Escape and waits for the dialog to be gone. These rows need no simulator, so the full combination costs little.

`closedWhileRunning` runs once today and will run three times, each time with its own `SimProcess`. Take the "frame" row: the check reaches the reads, `dialog->close()` is called, the dialog must disappear, and `form->MSComm1.open()` must come to `serial::OpenResult::Ok`. Under the present lines that sequence happens for the button only. The port is opened under `QTRY_COMPARE`, which already allows for a short delay in letting go of it, and I leave that as it is.

I also want the interrupted check to leave nothing behind in the dialog. Once the old one is gone, the test opens it again from `qzbutton14` and requires `running()` to be false and `findings()` to be empty. The header says the dialog is deleted when closed, so the second one is a new object, and opening it does not start a check. Waiting for the first to disappear before reopening is essential, because `openedBy` looks the dialog up with `findChild` and could otherwise return the one that is going away.

There are two lifetime points to watch. The deletion probably comes from the event loop, so the tests must keep polling for the dialog's absence with `QTRY_VERIFY` instead of checking it at once. The `status` pointer belongs to the first dialog and must not be touched after closing; nothing uses it past that point. The `dialog` variable is safe because it is assigned anew from `openedBy` before it is used again. The reopened dialog is still there when the window opens its port, which does no harm, since it runs no check and therefore holds no port.

The existing checks all stay: visible, modal, gone after closing, and the port free for the window. The two comments above the tests have to change, since one says the dialog is closed by its own button and the other says nothing about the way out or about reopening. What the rows pin down is the outcome a user sees, whichever way is taken: the dialog is gone, the port is free, and the next opening starts clean.

@@ -38,6 +38,20 @@
         return form->findChild<LineCheckDialog *>();
     }
 
+    // The ways out of the dialog: its own button, the Escape key, the close of its window frame.
+    static QStringList waysOut() { return {"button", "escape", "frame"}; }
+
+    // Leaves the dialog by one of them.
+    static void leaveBy(LineCheckDialog *dialog, const QString &way)
+    {
+        if (way == "button")
+            emit dialog->findChild<QzButton *>("lineCheckClose")->Click();
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
 private slots:
     void init()
     {
@@ -48,21 +62,25 @@
     }
     void cleanup() { form.reset(); }
 
-    // Both buttons open the same dialog over the window, closed again by its own button.
+    // Both buttons open the same dialog over the window, closed again by each way out.
     void opensFrom_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("system settings page") << "qzbutton14";
-        QTest::newRow("port strip") << "qzbutton15";
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut()) {
+            QTest::addRow("system settings page, %s", qPrintable(way)) << "qzbutton14" << way;
+            QTest::addRow("port strip, %s", qPrintable(way)) << "qzbutton15" << way;
+        }
     }
     void opensFrom()
     {
         QFETCH(QString, button);
+        QFETCH(QString, way);
         LineCheckDialog *dialog = openedBy(button);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
-        emit dialog->findChild<QzButton *>("lineCheckClose")->Click();
+        leaveBy(dialog, way);
         QTRY_VERIFY(!form->findChild<LineCheckDialog *>());
     }
 
@@ -96,9 +114,17 @@
         QTRY_COMPARE(form->MSComm1.open(), serial::OpenResult::Ok);
     }
 
-    // Closed while the check runs: the check ends with it and the port is free for the window.
+    // Closed while the check runs, by each way out: the check ends with it, the dialog opened
+    // again starts afresh and the port is free for the window.
+    void closedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void closedWhileRunning()
     {
+        QFETCH(QString, way);
         SimProcess sim({});
         QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), Deadline);
         LineCheckDialog *dialog = openedBy("qzbutton14");
@@ -111,8 +137,14 @@
         const auto *status = dialog->findChild<QLabel *>("lineCheckStatus");
         QTRY_VERIFY_WITH_TIMEOUT(
             status->text().contains(app::LineCheckTitle(linecheck::Check::Times)), Deadline);
-        emit dialog->findChild<QzButton *>("lineCheckClose")->Click();
+        leaveBy(dialog, way);
         QTRY_VERIFY(!form->findChild<LineCheckDialog *>());
+        // Nothing of the interrupted check is left in the dialog opened next.
+        dialog = openedBy("qzbutton14");
+        QVERIFY(dialog);
+        QVERIFY(!dialog->running());
+        QVERIFY(dialog->findings().isEmpty());
+        // Nor does anything hold the port.
         form->MSComm1.setPortName(sim.path());
         QTRY_COMPARE(form->MSComm1.open(), serial::OpenResult::Ok);
     }
